While a large file is indexed in the background in rounds, one round can be as large as 1 GiB, and its size depends on nothing but file position and line density. On slow storage such a round runs for many seconds. During that time no new lines become known, a pause does not take effect, and closing the file waits for the whole round. Rounds should be sized so that each takes about a quarter of a second at the pace just seen, and a round that turns out slow, or is asked to stop, should end early. The records written must stay the same.

The builder looks at its stop flag and at the pause only at the top of `nextRound`, before it decides how far the round goes. After that it splits the whole range, counts it, indexes it and publishes it in one go. So everything that depends on the builder reacting, namely new lines, a pause and the end of the builder, waits for one full round.

How long that is depends on the size of the round, and the present calculation of that size knows nothing about time. It doubles the round, jumps to `wideRound()` once `to` reaches `wideRoundsFrom()`, limits the result by `mostRoundLines` at the density just seen, and clamps it between `firstRound()` and `largestRound`. For a file in the page cache that is fine. For a cold file on a network mount or an old disk it is not.

I take a file with ordinary lines on storage that gives 10 MiB per second, with the usual 8 MiB for `parallelChunkBytes()`. The rounds are 256 KiB, 512 KiB and 1 MiB, after which `to` is 1.75 MiB and so past the 1 MiB of `wideRoundsFrom()`. The next round is then the larger of 2 MiB and 128 MiB. It takes about 12.8 seconds, in which nothing is published and the stop flag is not read.

The rest of the program feels this directly. The main thread only takes lines that were published, a search pauses the builder so that it has the storage to itself, and the destructor of `IndexBuilder` joins the thread. All three are meant to be quick, and all three inherit the length of the round.

The simplest remedy is a smaller `largestRound`. I decide against it, because no single value suits both cases. A limit small enough for 10 MiB per second is a few megabytes, and that brings back the rounds that run on a thread or two, which the comment on `wideRound()` wants to avoid. The size has to follow the pace that is actually seen.

So I measure each round. The clock starts after `waitWhilePaused`, so time spent held by a pause or by `indexBuilderStep` does not count as slow storage. When the round's pages have been let go, I work out how many bytes the same pace gets through in `roundTime`, which is 250 milliseconds, and make that a third upper limit beside the doubled size and the line limit. In the example, the 1 MiB round takes about 100 milliseconds, so the next round has 2.5 MiB instead of 128 MiB and takes about a quarter of a second.

This needs no state beyond what the builder already keeps, since `r.round` carries the result to the next call. It also recovers by itself. If one small round is slow because of a seek or a busy processor, the next is small too, but the wanted size is still at least `wideRound()` from then on, so a single fast round is enough to let the size grow again. The lower bound of the clamp stays `firstRound()`, so rounds do not shrink to nothing on very slow storage.

Estimating from the previous round is not sufficient, though. A file may be cached for its first gigabytes and cold after that. The builder then enters a 1 GiB round chosen at cache speed, and at 100 MiB per second that round takes about ten seconds. The estimate only helps after the damage is done.

For that case I count a round in slices, each large enough to give `mostParallelThreads` threads a piece of `parallelChunkBytes()`, which makes 64 MiB. After each slice the counting ends if the round's time is up, and the round then consists of the slices counted so far. In the cold case the first slice takes about 0.64 seconds, the round ends with 64 MiB, and the next round is set to about 25 MiB. Indexing after an early end should be cheap by comparison, because those pages have just been read.

The same loop is the right place for the stop flag. Each piece checks it before it is counted, and the slice loop checks it afterwards. When it is set, `nextRound` returns false before it indexes or publishes anything, which is the result it already gives when it is stopped at the top. A piece that is skipped has a meaningless count, but the flag is never cleared, and the threads' work is finished before the flag is read again, so such a count cannot reach the index.

The delicate edge is a CR LF pair. `splitRange` requires that its end does not part one, and until now the round's end was the only place where that could happen. Now every slice has an end as well, so the adjustment moves into a small helper used for both. A slice cannot run past the round because of it: when the slice ends where the round does, that end has already been moved past the pair.

The records themselves do not depend on where rounds or slices end. `indexChunks` receives the counted pieces in order, together with the layout in force at the first one, as before. It gets more of them for a large round, up to about 128 instead of 16; it takes a vector of any length and spreads it over threads, so that is probably harmless, but it is worth a look. One thing can shift: when the table runs out, the index ends at the start of the round that did not fit, and that start now depends on the pace.

The arithmetic is safe in `int64_t`. A round has at most 1 GiB and a byte, and multiplied by 250000 microseconds that is far below the limit. A round too short to measure counts as one microsecond, so there is no division by zero, and the limit then has no effect.

A test should pin the pair at a slice's end. With pieces of 4 bytes a slice has 32 bytes, and the rounds cover bytes 0 to 4, 4 to 12, 12 to 28 and then 28 to 92. A CR at byte 59 with its LF at byte 60 lies across the first slice's end, which must move to 61, and the records must equal those of an index built at once. A second test can stop a builder while it is held and check that its progress does not say `done`. I would leave the 250 milliseconds themselves untested, since a check on elapsed time is unreliable on a busy machine.

@@ -20,13 +20,15 @@
 
 // The first round is small, so the first page comes at once (no larger
 // than the pieces the threads take: the tests make those a few bytes long
-// to have many rounds); rounds then double up to this size.
+// to have many rounds); rounds then double, up to largestRound and to what
+// the storage gives within roundTime.
 int64_t firstRound() {
     return std::min<int64_t>(256 << 10, parallelChunkBytes());
 }
 // Past the first few rounds, which hold the first page unless its lines are
 // very long, the next round is at least large enough to give every thread a
-// piece: the rounds in between would each run on a thread or two.
+// piece: the rounds in between would each run on a thread or two. (Unless
+// the storage is so slow that such a round would outlast roundTime.)
 int64_t wideRound() {
     return 16 * parallelChunkBytes();
 }
@@ -37,9 +39,54 @@
 // Nor does a round write more records than this (a file of NULs, say, has
 // a line for every byte).
 constexpr int64_t mostRoundLines = int64_t(32) << 20;
+// Nor should a round take much longer than this, however slow the storage:
+// new lines, a pause and the end of the builder all wait for the round.
+constexpr std::chrono::milliseconds roundTime(250);
+using RoundClock = std::chrono::steady_clock;
+// A round is counted in slices of this size, a piece for every thread, and
+// may end after any of them.
+int64_t roundSlice() {
+    return mostParallelThreads * parallelChunkBytes();
+}
 // The byte-by-byte pass says how far it is this often.
 int64_t sequentialStep() {
     return std::min<int64_t>(1 << 20, parallelChunkBytes());
+}
+
+// `to`, or the byte after it where `to` would part a CR LF pair.
+int64_t pastPair(const unsigned char* c, int64_t to, int64_t size) {
+    return to < size && c[to - 1] == CR && c[to] == LF ? to + 1 : to;
+}
+
+// How many bytes a round gets through in roundTime at the pace of one that
+// went through `bytes` bytes in the time `took`.
+int64_t bytesInRoundTime(int64_t bytes, RoundClock::duration took) {
+    using std::chrono::microseconds;
+    const int64_t spent =
+        std::max<int64_t>(std::chrono::duration_cast<microseconds>(took).count(), 1);
+    return bytes * microseconds(roundTime).count() / spent;
+}
+
+// Counts the pieces of a round that began at the time `began`, from byte `to`
+// up to `end` (which parts no CR LF pair), slice by slice, and moves `to` on
+// to where the counting ended: before `end` when the round's time was up.
+// With `stop` set it ends too, and the counts then mean nothing.
+std::vector<Chunk> countSlices(const unsigned char* c, int64_t size, int64_t& to, int64_t end,
+                               RoundClock::time_point began, const std::atomic<bool>& stop) {
+    std::vector<Chunk> counted;
+    while (to < end) {
+        const int64_t sliceEnd = pastPair(c, std::min(end, to + roundSlice()), size);
+        std::vector<Chunk> slice = splitRange(c, to, sliceEnd);
+        forEachInParallel(slice, [&stop](Chunk& chunk) {
+            if (!stop.load(std::memory_order_relaxed))
+                countChunk(chunk);
+        });
+        counted.insert(counted.end(), slice.begin(), slice.end());
+        to = sliceEnd;
+        if (stop.load(std::memory_order_relaxed) || RoundClock::now() - began >= roundTime)
+            break;
+    }
+    return counted;
 }
 
 } // namespace
@@ -138,12 +185,15 @@
     waitWhilePaused();
     if (stopping())
         return false;
-    int64_t to = std::min(size, r.from + r.round);
+    // (The time spent held or paused is none of the round's.)
+    const RoundClock::time_point began = RoundClock::now();
     // A CR LF pair stays in one round.
-    if (to < size && c[to - 1] == CR && c[to] == LF)
-        to++;
-    std::vector<Chunk> chunks = splitRange(c, r.from, to);
-    forEachInParallel(chunks, countChunk);
+    const int64_t end = pastPair(c, std::min(size, r.from + r.round), size);
+    int64_t to = r.from;
+    std::vector<Chunk> chunks = countSlices(c, size, to, end, began, stop);
+    // Asked to stop on the way: some pieces may not be counted.
+    if (stopping())
+        return false;
     int64_t ends = 0;
     for (const Chunk& chunk : chunks) {
         ends += chunk.lineEnds;
@@ -159,10 +209,15 @@
     // Each chunk's pages on the thread of its own, like its scanning.
     forEachInParallel(chunks, [this, c](Chunk& chunk) { forget(chunk.from - c, chunk.to - c); });
     // The next round twice as large (or a wide one), but of no more lines
-    // than a round may have at this density.
+    // than a round may have at this density, and of no more bytes than
+    // roundTime is enough for at this round's pace. (A round that ended
+    // early so makes the next one no larger than what it counted itself,
+    // the smallest round aside.)
     const int64_t bytesPerLine = std::max<int64_t>((to - r.from) / std::max<int64_t>(ends, 1), 1);
     const int64_t next = to >= wideRoundsFrom() ? std::max(2 * r.round, wideRound()) : 2 * r.round;
-    r.round = std::clamp(std::min(next, mostRoundLines * bytesPerLine), firstRound(), largestRound);
+    const int64_t inTime = bytesInRoundTime(to - r.from, RoundClock::now() - began);
+    r.round = std::clamp(std::min({next, mostRoundLines * bytesPerLine, inTime}), firstRound(),
+                         largestRound);
     r.from = to;
     publish(r.lines, r.from, r.binary, false);
     return true;
